The sword enemy's tests follow it from patrol through its first alert into the charge, and then stop. A hit that lands while it is already charging is not covered, although every hit is meant to halt it. Its death is not covered either, although a dead sword enemy is meant to stay frozen while it fades.

Please cover both. A hit in mid-charge should stop it dead, after which it charges Jim again with the chase spin. An enemy killed in mid-hop should hang where it died, still present but not alive, with no spin and no noise.

The opening comment sums up what these tests cover: the patrol spin, the stop and hop when alerted, the charge, and the noise. That is the first half of a sword enemy's life. What comes after the charge has begun, namely another hit and then death, is missing from that summary. Both are behaviours of this enemy in particular, because EnemySword overrides detectPlayer and update for exactly these purposes.

The class states both rules plainly. Every hit goes through detectPlayer, so each one halts the enemy briefly, and a dead sword enemy is frozen while it fades, with no motion, spin or noise. A plausible regression in the first rule is to stop the enemy only on the first alert, since detected is never reset and an early return on it looks harmless. With a charge velocity of -200, such a version would leave velocity.x at -200 after the second hit, where the rule demands 0. The test named for the hit from behind starts from a patrolling enemy, so it exercises the first alert and would not notice the difference.

Both new cases need the same starting point as that test: Jim at x 20, an enemy spawned at 500 with a patrol point at 900, and 90 frames of walking. I move that setup into enterPatrolling and let the existing test call it too. Copying the lambda into two more tests would be the alternative, but then three copies of the same coordinates could drift apart. The existing test keeps its expectations and its comment about the spin following the speed, and it still runs the same 90 frames before its first check.

For the hit during the charge, I hit the patrolling enemy with takeDamage(10, 180) and run 91 frames. An ASSERT_LT then requires a velocity.x below -150, so the test stops if there is no charge to interrupt. Without that precondition, a check for zero speed could pass on an enemy that never got going. The assertion makes it clear which of the two steps has failed.

The second hit deals only 1 damage. The point is the halt, not the health arithmetic, so a small value keeps the enemy well away from dying, which probably needs far more than 11 in total. Right after the hit I expect velocity.x to be exactly 0, movementSpeedMax to be 240 still, and detected to be true. At -200 before the hit, a correct enemy therefore gives 0, and an enemy that halts only on its first alert fails at once.

Stopping is only half of the behaviour, because an enemy that stayed stopped would also satisfy those checks. So I run 60 more frames and expect velocity.x below -100, the sword's spinDir to be "left", and spinSpeed to equal velocity.x / 5. At -200 that spin is -40 degrees per frame, while the patrol divisor of 40 would give -5, so a fall back to the patrol spin is caught. The threshold is looser than -150 because this second run is shorter and the enemy may spend most of it in the air, where the push is weaker. I keep it to 60 frames so that the enemy should still be to the right of Jim, since passing him would turn the direction round.

I do not assert a hop directly after the second hit. The enemy also hops at random during a chase, so it may already be airborne when the hit lands, and jump is ignored in that state. An expectation about jumping there would depend on the random sequence and not on the rule being tested.

For the death case, the moment of the kill matters. An enemy killed on the floor would keep its y even if gravity still acted on it, so a check of its height would prove little. I therefore hit it, run 10 frames and kill it while it is still rising. The hop starts at 250 px/s and gravity takes about 10.5 px/s from that per frame, so roughly 150 px/s upwards should remain. Two assertions confirm that velocity.y and velocity.x are both negative, which means the body is moving on both axes when it dies.

I call kill directly instead of dealing a huge hit. Where lost health turns into a death is a separate question, and kill is the entry point that the corpse's behaviour hangs on. After 60 frames I expect alive to be false and exists to be true, with x, y and the sword's angle exactly as they were at the kill. An enemy that still moved would have travelled far on both axes by then, so exact equality is the right check and needs no tolerance.

For the noise I use framesPlayed from EnemyArena with the two chainSaw files and the woosh file, and require that no start lies after the frame of death. Comparing the whole log's size would be simpler, but a death cry or another sound could legitimately appear there. An alerted enemy makes a noise at least every 10 frames or so, which means 60 silent frames are long enough to expose a corpse that still buzzes.

The fade lasts 2 seconds, which is 120 frames, so 60 frames put the checks in the middle of it. I stay inside the fade on purpose: once it is over the enemy leaves, and it may be freed then, so reading it through the pointer would not be safe. Finally, the opening comment has to name the hit during the charge and the corpse, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The sword enemy: its patrol spin, the stop and hop when alerted, the charge, and its noise.
+// The sword enemy: its patrol spin, the stop and hop when alerted, the charge and a hit during it,
+// its noise, and its frozen corpse.
 #include "ostrel/EnemySword.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
 
 Sword& swordOf(EnemySword& e) { return *dynamic_cast<Sword*>(e.getArm()); }
 
-// Jim at x 20; the enemy patrols right, away from him, until a hit from behind.
-TEST(EnemySword, HitFromBehindStopsItThenItHopsAndChargesWithTheChaseSpin) {
-  EnemyArena a;
+// Jim at x 20 and an enemy from x 500 that has patrolled right, away from him, for 90 frames.
+EnemySword* enterPatrolling(EnemyArena& a) {
   EnemySword* e = nullptr;
   a.enter(20, [&](ArenaState& s) {
     e = a.spawn<EnemySword>(s, 500);
     e->addPatrolPoint(flx::Point(900, 0));
   });
+  a.game.step(90);
+  return e;
+}
+
+// Jim at x 20; the enemy patrols right, away from him, until a hit from behind.
+TEST(EnemySword, HitFromBehindStopsItThenItHopsAndChargesWithTheChaseSpin) {
+  EnemyArena a;
+  EnemySword* e = enterPatrolling(a);
   // The spin follows the speed after the frame's motion, which steering leaves as it is.
-  a.game.step(90);
   EXPECT_GT(e->velocity.x, 80);
   EXPECT_LE(e->velocity.x, 100);
   EXPECT_EQ(swordOf(*e).spinDir, "right");
@@ -65,6 +72,25 @@
   }
   EXPECT_GT(chase, 10);  // every 3 to 10 frames, denser as it speeds up
   EXPECT_EQ(swish, 0);
+}
+
+// Not only the first hit halts it: one in the middle of the charge does too, then it charges anew.
+TEST(EnemySword, HitDuringTheChargeStopsItAndItChargesAgain) {
+  EnemyArena a;
+  EnemySword* e = enterPatrolling(a);
+  e->takeDamage(10, 180);
+  a.game.step(91);
+  ASSERT_LT(e->velocity.x, -150);
+
+  e->takeDamage(1, 180);
+  EXPECT_EQ(e->velocity.x, 0);
+  EXPECT_EQ(e->movementSpeedMax, 240);
+  EXPECT_TRUE(e->detected);
+
+  a.game.step(60);
+  EXPECT_LT(e->velocity.x, -100);
+  EXPECT_EQ(swordOf(*e).spinDir, "left");
+  EXPECT_DOUBLE_EQ(swordOf(*e).spinSpeed, e->velocity.x / 5);
 }
 
 // Standing still the noise comes every 100 frames on patrol and every 10 once alerted (Jim at
@@ -103,4 +129,30 @@
   }
 }
 
+// Killed while it rises from a hop, so a corpse that still moved would leave the spot both ways.
+TEST(EnemySword, CorpseHangsWhereItDiedWithoutSpinOrNoise) {
+  EnemyArena a;
+  EnemySword* e = enterPatrolling(a);
+  e->takeDamage(10, 180);
+  a.game.step(10);
+  ASSERT_LT(e->velocity.y, 0);
+  ASSERT_LT(e->velocity.x, 0);
+
+  const flx::Point died = e->getPosition();
+  const Sword& sword = swordOf(*e);
+  const double angle = sword.angle;
+  const std::uint64_t deathFrame = flx::G::frame();
+  e->kill();
+  a.game.step(60);  // half of the fade
+  EXPECT_FALSE(e->alive);
+  EXPECT_TRUE(e->exists);
+  EXPECT_EQ(e->x, died.x);
+  EXPECT_EQ(e->y, died.y);
+  EXPECT_EQ(sword.angle, angle);
+  for (const auto path :
+       {AssetPaths::chainSaw__wav, AssetPaths::chainSaw2__wav, AssetPaths::woosh__wav}) {
+    for (const std::uint64_t f : EnemyArena::framesPlayed(path)) EXPECT_LE(f, deathFrame) << path;
+  }
+}
+
 }  // namespace
